The level generator tests leave gaps around rows that are given up behind the hero and the grandma. They never reset a level that has already given rows up, never send the hero back a second time, and never bring back a milestone row. The visibility and long-run tests also do not notice a gap or overlap between rows. Please cover these cases, because a long run followed by a restart is the normal course of play. The row names and widths, now repeated in several tests, should be stated once. No existing check may be lost.

The visibility test is the only place that follows rows through their whole life: made, switched off, given up and brought back. It does so with local lambdas: `note` records the x and the name of each new row, `frame` runs a frame and notes, `distance` measures to the nearer of the hero and the grandma, and `check` compares the level with the record. Because they are local to one test, no other test can ask the same questions, and that is the root of the gaps.

The first gap is the reset. The milestone test calls `ResetLevel` after growing to 80 rows, but it reads the name of every entry in `RoadsList` first, so all of those rows must still exist. The long-run test does give rows up, yet it ends without a reset. Hence no test rebuilds a level whose `RoadsList` begins with empty entries, although a player who walks far and starts again produces exactly that state.

The second gap is repetition. The visibility test walks the hero back to the start once and stops there. `liveRoadCount` is the size of `RoadsList` less `firstKeptRoad_`, so that index has to go down when rows come back and up again when they are given up once more. One return exercises the way down, but nothing exercises the next way up.

The third gap is the milestone row. `LevelGenerator` keeps a template per row so that a row given up returns as the same kind. The visibility test builds a `GeneratorWorld` without milestones, so only the five ordinary kinds can come back there. A milestone does not come from the same choice among ordinary templates, which makes it the kind most likely to return wrongly.

The fourth gap concerns placement. `note` takes `xs` from the row itself, and `check` later compares the row with that same value. Take the start sequence with `startPosition.x` equal to 2: the sidewalk is centred at 5 and ends at 8, the first road is centred at 13 and ends at 18, and the second road belongs at 23. If a later road were laid two units too far on, at 25 instead of 23 for example, `xs` would hold 25, the comparison would be 25 against 25, and the present check would accept it.

I therefore move the lambdas into a `RowLog` struct beside `GeneratorWorld`. `Step` runs one frame and notes the new rows, `CheckWindow` is the former `check` with the same comparisons, and `CheckChain` is new. The chain check starts at `startPosition.x` and requires every near edge to meet the previous far edge. In the example above, the near edge of the misplaced road is 20 and the expected edge is 18, so the check fails at that index.

`CheckChain` also compares each recorded name with the entry of `TypeLineOfRoadList` at the same index, since the header says that entry i is the type of row i. Finally it compares `GeneratedDistance` with the last far edge less the start. For the eleven start rows the widths add up to 88, so the last far edge is 90 and the expected distance is 88. I allow a tolerance of 0.01, because positions near 3000 have coarser float steps than those near the start, and each joint is compared only with its neighbour, so no error accumulates.

The edges need widths, and those are currently written in three forms: as arguments in the constructor, as a conditional on the type in `StartSequence`, and as a conditional on the name in the milestone test. A fourth copy would be the wrong answer. `KindOf` gives the name and width for a type, and `WidthOf` looks a width up from a row's name. The constructor builds its plain row templates from the same function. Road templates take no width argument, because `MakeRoadTemplate` always makes them 10 units wide, so `KindOf` simply states that number.

The last branch of the milestone test's conditional treats any unknown name as a road of width 10. `WidthOf` reports a failure for such a name instead, so a renamed template cannot pass unnoticed. Milestone rows are called `Milestone1`, `Milestone2` and so on, therefore the lookup compares prefixes; none of the six names is a prefix of another.

An alternative is to lengthen the visibility test with a second return and a reset. I reject that because the test already has four phases, and a failure in a sixth phase would be hard to place. Separate tests start from a fresh world and name what they cover. The visibility test keeps its phases and its counts, and only its bookkeeping moves.

For the repeated return I use milestones at 5 and 150 and walk both figures to x = 400. Row 0 is centred at 5, which is 395 from both and well beyond `kReleaseDistance` of 120, so it must be empty. The hero then walks back to 2 alone, and row 0 is 3 units from him, so it must exist, and `liveRoadCount` must equal `roadCount`. Two such rounds plus a last look after the hero has rejoined the grandma cover the index moving in both directions twice. Row 12 is `Milestone1`, as the milestone test already requires, so `liveRoadCount` equal to `roadCount` means that it too has come back when the hero is at the start.

For the reset I record the eleven start names, walk both figures to 400, put them back at the origin and call `ResetLevel`. The new rows must have the same names, form an unbroken chain from `startPosition` and all exist. I do this twice and then walk to 200, so that the window is also checked on a rebuilt level. I do not call `CheckWindow` immediately after the reset: the last start row is centred at 86, beyond the visible distance of 60 from both figures, and the header does not promise that it is switched on at that moment.

The walking helper moves each figure by at most one unit per frame and shortens the last step, so it stops at the requested x. The present loop stops at the first position not above the target, which can lie slightly past it. That difference does not affect the visibility checks, because row 0 is close to the start either way. One unit per frame is also the pace at which the hero already walks there, and it is slower than the smallest spacing between two row centres, so one added row per frame is enough.

The long-run test gains the chain check and the window check at its end, and a check on every frame that the far edge of the last row is at least `kGrowDistance` ahead of the hero. I measure from the far edge on purpose: the header says that rows are added while the last one is nearer than 40, and the far edge satisfies the bound whether the generator measures to the row's centre or to its end. The limits on live rows and on the object count stay as they are.

@@ -19,6 +19,42 @@
 
 using T = TypeLineOfRoad;
 using test::LevelWorld;
+
+// A row template of the test level: its name (or how it begins), which its rows keep, and its
+// width along x.
+struct RowKind {
+    const char* name;
+    float width;
+};
+
+RowKind KindOf(T type) {
+    switch (type) {
+        case T::Road:
+            return {"RowRoad", 10};
+        case T::RoadBikes:
+            return {"RowBikes", 10};
+        case T::Sidewalk:
+            return {"RowSidewalk", 6};
+        case T::Grasswalk:
+            return {"RowGrass", 8};
+        case T::GrasswalkThin:
+            return {"RowThin", 3};
+        case T::ExtraGrasswalk:
+            return {"Milestone", 12};
+    }
+    return {"", 0};
+}
+
+float WidthOf(const std::string& rowName) {
+    for (T type : {T::Road, T::RoadBikes, T::Sidewalk, T::Grasswalk, T::GrasswalkThin,
+                   T::ExtraGrasswalk}) {
+        if (rowName.rfind(KindOf(type).name, 0) == 0) {
+            return KindOf(type).width;
+        }
+    }
+    ADD_FAILURE() << "not a row of the test level: " << rowName;
+    return 0;
+}
 
 struct GeneratorWorld : LevelWorld {
     explicit GeneratorWorld(std::vector<float> milestones = {}) {
@@ -29,13 +65,19 @@
         levelObject = &scene.CreateObject("Level");
         levelObject->SetActive(false);
         level = levelObject->AddComponent<LevelGenerator>();
-        level->Road = &test::MakeRoadTemplate(scene, "RowRoad", TypePoolingObjects::Car);
-        level->RoadBikes = &test::MakeRoadTemplate(scene, "RowBikes", TypePoolingObjects::Bike);
-        level->Sidewalk = &test::MakeRowTemplate(scene, "RowSidewalk", 6);
-        level->Grasswalk = &test::MakeRowTemplate(scene, "RowGrass", 8);
-        level->GrasswalkThin = &test::MakeRowTemplate(scene, "RowThin", 3);
+        auto makeRow = [this](T type, const std::string& suffix = "") -> GameObject& {
+            const RowKind kind = KindOf(type);
+            return test::MakeRowTemplate(scene, kind.name + suffix, kind.width);
+        };
+        level->Road =
+            &test::MakeRoadTemplate(scene, KindOf(T::Road).name, TypePoolingObjects::Car);
+        level->RoadBikes =
+            &test::MakeRoadTemplate(scene, KindOf(T::RoadBikes).name, TypePoolingObjects::Bike);
+        level->Sidewalk = &makeRow(T::Sidewalk);
+        level->Grasswalk = &makeRow(T::Grasswalk);
+        level->GrasswalkThin = &makeRow(T::GrasswalkThin);
         for (size_t i = 0; i < milestones.size(); ++i) {
-            GameObject& m = test::MakeRowTemplate(scene, "Milestone" + std::to_string(i + 1), 12);
+            GameObject& m = makeRow(T::ExtraGrasswalk, std::to_string(i + 1));
             level->ListOfExtraGrasswalks.push_back({milestones[i], &m, nullptr});
         }
         level->startPosition = Vector3(2, 0, 0);
@@ -57,13 +99,6 @@
         levelObject->SetActive(true);
         Frame();
     }
-    std::vector<std::string> RowNames() const {
-        std::vector<std::string> out;
-        for (const auto& r : level->RoadsList) {
-            out.push_back(r->gameObject().name());
-        }
-        return out;
-    }
     // Keeps the grandma just behind the end so that a row is added on every frame.
     void GrowTo(size_t rows) {
         while (level->RoadsList.size() < rows) {
@@ -78,6 +113,89 @@
     GameObject* levelObject = nullptr;
     LevelGenerator* level = nullptr;
     TextMesh* label = nullptr;
+};
+
+// Where each row was made and from which template, kept also for the rows given up since.
+struct RowLog {
+    explicit RowLog(GeneratorWorld& world) : w(world) { Note(); }
+
+    void Note() {
+        const auto& rows = w.level->RoadsList;
+        for (size_t i = xs.size(); i < rows.size(); ++i) {
+            xs.push_back(rows[i]->position().x);
+            names.push_back(rows[i]->gameObject().name());
+        }
+    }
+    // One frame, and the rows it added.
+    void Step() {
+        w.Frame();
+        Note();
+    }
+    // After a reset: only the rows there are now.
+    void Restart() {
+        xs.clear();
+        names.clear();
+        Note();
+    }
+    // Moves each of them toward x, at most one unit a frame, until all are there.
+    void Walk(const std::vector<Transform*>& who, float x) {
+        for (bool moving = true; moving;) {
+            moving = false;
+            for (Transform* t : who) {
+                const float step = std::clamp(x - t->position().x, -1.0f, 1.0f);
+                t->setPosition(t->position() + Vector3(step, 0, 0));
+                moving = moving || std::fabs(x - t->position().x) > 0.001f;
+            }
+            Step();
+        }
+    }
+    float NearEdge(size_t i) const { return xs[i] - WidthOf(names[i]) / 2; }
+    float FarEdge(size_t i) const { return xs[i] + WidthOf(names[i]) / 2; }
+    // From the row to the nearer of the two.
+    float Distance(size_t i) const {
+        return std::min(std::fabs(xs[i] - w.hero->position().x),
+                        std::fabs(xs[i] - w.grandMa->position().x));
+    }
+    // Every row made begins where the one before it ends, and is of the type decided for it.
+    void CheckChain() const {
+        const auto& types = w.level->TypeLineOfRoadList;
+        ASSERT_EQ(xs.size(), w.level->RoadsList.size());
+        ASSERT_GE(types.size(), xs.size());
+        const float start = w.level->startPosition.x;
+        float edge = start;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_NEAR(NearEdge(i), edge, 0.01f) << i;
+            EXPECT_EQ(names[i].rfind(KindOf(types[i]).name, 0), 0u) << i << " " << names[i];
+            edge = FarEdge(i);
+        }
+        EXPECT_NEAR(w.level->GeneratedDistance(), edge - start, 0.01f);
+    }
+    // A row given up lies beyond `given` from both: the release distance while both only went
+    // ahead, the visible distance once one walks back toward the rows given up.
+    void CheckWindow(const char* when, float given = LevelGenerator::kVisibleDistance) const {
+        SCOPED_TRACE(when);
+        const auto& rows = w.level->RoadsList;
+        for (size_t i = 0; i + 1 < rows.size(); ++i) {
+            if (Distance(i) < 60) {
+                ASSERT_TRUE(rows[i]) << i;
+                const GameObject& row = rows[i]->gameObject();
+                EXPECT_TRUE(row.activeSelf()) << i;
+                EXPECT_EQ(rows[i]->position().x, xs[i]) << i;
+                EXPECT_EQ(row.name(), names[i]) << i;
+                EXPECT_EQ(row.GetComponent<LevelLineController>()->indexLineInRoadList,
+                          static_cast<int>(i));
+            } else if (!rows[i]) {
+                EXPECT_GT(Distance(i), given) << i;
+            }
+        }
+        EXPECT_TRUE(rows.back()->gameObject().activeSelf());
+        EXPECT_EQ(w.level->liveRoadCount(),
+                  std::count_if(rows.begin(), rows.end(), [](const auto& r) { return bool(r); }));
+    }
+
+    GeneratorWorld& w;
+    std::vector<float> xs;
+    std::vector<std::string> names;
 };
 
 TEST(LevelGeneratorTest, StartSequence) {
@@ -96,10 +214,8 @@
         Transform& row = *w.level->RoadsList[i];
         EXPECT_EQ(row.gameObject().GetComponent<LevelLineController>()->indexLineInRoadList,
                   static_cast<int>(i));
-        const float width = expected[i] == T::Sidewalk        ? 6
-                            : expected[i] == T::Grasswalk     ? 8
-                            : expected[i] == T::GrasswalkThin ? 3
-                                                              : 10;
+        EXPECT_EQ(row.gameObject().name(), KindOf(expected[i]).name);
+        const float width = KindOf(expected[i]).width;
         EXPECT_FLOAT_EQ(row.position().x, edge + width / 2);
         edge += width;
         const bool road = expected[i] == T::Road || expected[i] == T::RoadBikes;
@@ -164,7 +280,9 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         w.GrowTo(80);
-        const std::vector<std::string> names = w.RowNames();
+        const RowLog log(w);
+        log.CheckChain();
+        const std::vector<std::string>& names = log.names;
         ASSERT_EQ(names[12], "Milestone1") << "the first row after the first random one";
         size_t second = 0;
         for (size_t i = 0; i < names.size(); ++i) {
@@ -177,17 +295,10 @@
             }
         }
         ASSERT_GT(second, 12u);
-        auto edge = [&](size_t i) {
-            const std::string& n = names[i];
-            const float width = n == "RowSidewalk"             ? 6
-                                : n == "RowGrass"              ? 8
-                                : n == "RowThin"               ? 3
-                                : n.rfind("Milestone", 0) == 0 ? 12
-                                                               : 10;
-            return w.level->RoadsList[i]->position().x + width / 2 - 2;
-        };
-        EXPECT_LT(150.0f, edge(second - 1) + 12);
-        EXPECT_GE(150.0f, edge(second - 2) + 12);
+        const float width = KindOf(T::ExtraGrasswalk).width;
+        auto edge = [&](size_t i) { return log.FarEdge(i) - w.level->startPosition.x; };
+        EXPECT_LT(150.0f, edge(second - 1) + width);
+        EXPECT_GE(150.0f, edge(second - 2) + width);
         w.level->ResetLevel();
     }
 }
@@ -199,66 +310,29 @@
     GeneratorWorld w;
     w.StartLevel();
     const auto& rows = w.level->RoadsList;
-    // Where each row was made and from which template, kept while the rows exist.
-    std::vector<float> xs;
-    std::vector<std::string> names;
-    auto note = [&] {
-        for (size_t i = xs.size(); i < rows.size(); ++i) {
-            xs.push_back(rows[i]->position().x);
-            names.push_back(rows[i]->gameObject().name());
-        }
-    };
-    auto frame = [&] {
-        w.Frame();
-        note();
-    };
-    note();
-    auto distance = [&](size_t i) {
-        return std::min(std::fabs(xs[i] - w.hero->position().x),
-                        std::fabs(xs[i] - w.grandMa->position().x));
-    };
-    // A row given up lies beyond `given` from both: the release distance while both only went
-    // ahead, the visible distance once one walks back toward the rows given up.
-    auto check = [&](const char* when, float given = LevelGenerator::kVisibleDistance) {
-        SCOPED_TRACE(when);
-        for (size_t i = 0; i + 1 < rows.size(); ++i) {
-            if (distance(i) < 60) {
-                ASSERT_TRUE(rows[i]) << i;
-                EXPECT_TRUE(rows[i]->gameObject().activeSelf()) << i;
-                EXPECT_EQ(rows[i]->position().x, xs[i]) << i;
-                EXPECT_EQ(rows[i]->gameObject().name(), names[i]) << i;
-                EXPECT_EQ(
-                    rows[i]->gameObject().GetComponent<LevelLineController>()->indexLineInRoadList,
-                    static_cast<int>(i));
-            } else if (!rows[i]) {
-                EXPECT_GT(distance(i), given) << i;
-            }
-        }
-        EXPECT_TRUE(rows.back()->gameObject().activeSelf());
-        EXPECT_EQ(w.level->liveRoadCount(),
-                  std::count_if(rows.begin(), rows.end(), [](const auto& r) { return bool(r); }));
-    };
+    RowLog log(w);
     // The grandma walks on, the hero stays at the start.
     for (int f = 0; f < 60 * 40; ++f) {
         w.grandMa->setPosition(w.grandMa->position() + Vector3(0.25f, 0, 0));
-        frame();
+        log.Step();
     }
     ASSERT_GT(w.grandMa->position().x, 500.0f);
-    check("hero left behind");
+    log.CheckWindow("hero left behind");
     EXPECT_TRUE(rows[1]->gameObject().activeSelf());
     // The hero catches up: what both left behind goes off, with its traffic.
     for (int f = 0; f < 60 * 10; ++f) {
         w.hero->setPosition(w.hero->position() + Vector3(1, 0, 0));
         w.grandMa->setPosition(w.grandMa->position() + Vector3(0.25f, 0, 0));
-        frame();
-    }
-    check("both ahead", LevelGenerator::kReleaseDistance);
+        log.Step();
+    }
+    log.CheckWindow("both ahead", LevelGenerator::kReleaseDistance);
     int off = 0;
     int released = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i]) {
             ++released;
-        } else if (xs[i] < w.hero->position().x - 70 && xs[i] < w.grandMa->position().x - 70) {
+        } else if (log.xs[i] < w.hero->position().x - 70 &&
+                   log.xs[i] < w.grandMa->position().x - 70) {
             EXPECT_FALSE(rows[i]->gameObject().activeSelf()) << i;
             ++off;
             if (auto* road = rows[i]->gameObject().GetComponent<RoadController>()) {
@@ -269,19 +343,13 @@
     EXPECT_GT(off, 5);
     EXPECT_GT(released, 30);
     // The hero walks back: the rows around him come on again.
-    const float back = w.hero->position().x - 200;
-    while (w.hero->position().x > back) {
-        w.hero->setPosition(w.hero->position() - Vector3(1, 0, 0));
-        frame();
-    }
-    check("hero walked back");
+    log.Walk({w.hero}, w.hero->position().x - 200);
+    log.CheckWindow("hero walked back");
     // ... all the way to the start: the first row is shown again too.
     ASSERT_FALSE(rows[0]);
-    while (w.hero->position().x > w.level->startPosition.x) {
-        w.hero->setPosition(w.hero->position() - Vector3(1, 0, 0));
-        frame();
-    }
-    check("hero back at the start");
+    log.Walk({w.hero}, w.level->startPosition.x);
+    log.CheckWindow("hero back at the start");
+    log.CheckChain();
     EXPECT_TRUE(rows[0]->gameObject().activeSelf());
     EXPECT_EQ(w.level->firstVisibleRoad(), 0);
 }
@@ -291,12 +359,15 @@
 TEST(LevelGeneratorTest, LongRunKeepsABoundedLevel) {
     GeneratorWorld w;
     w.StartLevel();
+    RowLog log(w);
     auto walk = [&](float to) {
         size_t most = 0;
         while (w.grandMa->position().x < to) {
             w.grandMa->setPosition(w.grandMa->position() + Vector3(0.5f, 0, 0));
             w.hero->setPosition(w.grandMa->position() + Vector3(3, 0, 0));
-            w.Frame();
+            log.Step();
+            EXPECT_GE(log.FarEdge(log.xs.size() - 1) - w.hero->position().x,
+                      LevelGenerator::kGrowDistance);
             most = std::max(most, w.scene.CountObjects());
             EXPECT_LE(w.level->liveRoadCount(), 60);
         }
@@ -306,6 +377,56 @@
     const size_t second = walk(3000);
     EXPECT_GT(w.level->roadCount(), 300);
     EXPECT_LE(second, first + first / 10);
+    log.CheckWindow("after the run", LevelGenerator::kReleaseDistance);
+    log.CheckChain();
+}
+
+// The hero may go back to the start more than once while the grandma waits ahead: the rows
+// given up, a milestone among them, come back each time and are given up again after him.
+TEST(LevelGeneratorTest, RowsGivenUpComeBackOnEveryReturn) {
+    GeneratorWorld w({5, 150});
+    w.StartLevel();
+    const auto& rows = w.level->RoadsList;
+    RowLog log(w);
+    log.Walk({w.hero, w.grandMa}, 400);
+    ASSERT_EQ(log.names[12], "Milestone1");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(rows[0]);
+        log.CheckWindow("both ahead", LevelGenerator::kReleaseDistance);
+        log.Walk({w.hero}, w.level->startPosition.x);
+        EXPECT_TRUE(rows[0]);
+        EXPECT_EQ(w.level->liveRoadCount(), w.level->roadCount());
+        log.CheckWindow("hero back at the start");
+        log.Walk({w.hero}, 400);
+    }
+    EXPECT_FALSE(rows[0]);
+    log.CheckWindow("hero ahead again", LevelGenerator::kReleaseDistance);
+    log.CheckChain();
+}
+
+// A reset after a run that gave rows up lays the same start sequence in the same place, with
+// no row missing, and the level goes on from there as from the first build.
+TEST(LevelGeneratorTest, ResetAfterRowsWereGivenUpLaysTheStartAgain) {
+    GeneratorWorld w;
+    w.StartLevel();
+    RowLog log(w);
+    const std::vector<std::string> first = log.names;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        log.Walk({w.hero, w.grandMa}, 400);
+        ASSERT_FALSE(w.level->RoadsList[0]);
+        w.hero->setPosition(Vector3(0, 0, 0));
+        w.grandMa->setPosition(Vector3(0, 0, 0));
+        w.level->ResetLevel();
+        log.Restart();
+        EXPECT_EQ(log.names, first);
+        EXPECT_EQ(w.level->liveRoadCount(), w.level->roadCount());
+        log.CheckChain();
+    }
+    log.Walk({w.hero, w.grandMa}, 200);
+    log.CheckWindow("after the resets", LevelGenerator::kReleaseDistance);
+    log.CheckChain();
 }
 
 float SilhouetteTheta(const Transform& t) {
